The bare Qt WebEngine benchmark prints peak_rss_kb from one memory reading, taken right after the first paint of the loaded page. If the helper processes are still allocating at that moment, the figure is too low and depends on timing. Please add an optional `--settle-ms=N` argument after HEIGHT. With it, the program should go on reading the memory for N milliseconds after the paint and report the largest reading. A value that is not a whole number of zero or more should end the program with status 2. Runs without the argument should print what they print today.

The program prints its figure as peak_rss_kb, but the present code never looks for a peak. When a paint event arrives after loading, eventFilter queues a lambda on qApp. That lambda calls ProcessTreeMemory::treePssKb() once, prints the result and exits. The figure is therefore the PSS of the process tree at one instant, just after the first paint that counts. Qt WebEngine draws in helper processes, and these are probably still growing their heaps at that point. A single early reading can then miss much of what the page costs, and it can differ from run to run for reasons of timing alone.

I want the sampling to be optional. The first line of output probably also serves as the end mark for a start-up time, so holding it back by default would spoil that use. With settleMs at 0, the program still takes one reading after the paint, prints the same text and exits with 0. With a positive value, the line appears only at the end of the settling time, so such a run is suited to measuring memory and not start-up. The comment at the top has to say so.

A simpler choice would be to wait N milliseconds and then read once. That gives a settled value, but it misses a high point that has already passed, and the field would still be called a peak without being one. Keeping the largest of several readings matches the name, and it can never give less than the first reading of the same run. I use an interval of 50 ms between the end of one reading and the start of the next. Each reading walks /proc and opens files for every process in the tree, so reading without a pause would disturb the very processes being measured.

Suppose that successive readings in one run are 180000, 210000 and 195000 kB. The present lines print "painted peak_rss_kb=180000" and end. With `--settle-ms=100`, the new lines keep the maximum in m_peakKb and print "painted peak_rss_kb=210000". Without the argument, the remaining time after the first reading is zero or less, so the result is 180000 again.

The wait must not be a plain multiple of the interval. For a settling time of 120 ms, the last wait is shortened to whatever time remains, so that a reading also falls at about the end of the period. The clock starts at the paint event itself, and the time spent reading counts towards the period. If a reading runs past the end, the program reports at once and schedules no further one.

Staying alive longer brings one new risk. Today the filter clears loaded after queuing the report, and the program ends almost immediately. During a settling period, a second load signal could probably set loaded again, and the next paint would then start a second chain of readings. I therefore let the running QElapsedTimer act as the guard: once m_sincePaint is valid, no later paint starts anything. That makes clearing loaded unnecessary. The queued call and the timers use the reporter as their context object, because the state now lives there.

For the argument, a bare fourth positional number would be shorter, but it would change what an extra argument means. Today anything after HEIGHT does not stop the program, and Qt WebEngine probably reads switches of its own from the command line. A named option leaves those arguments alone. A malformed value such as `--settle-ms=abc`, an empty value or a negative one returns 2, the status already used for bad arguments. Falling back to 0 would silently produce a figure of the other kind.

A test should pin down that a run without the option prints exactly one line in the present format and exits with 0. With `--settle-ms=200`, there should still be one such line, and it should come no sooner than about 200 ms after the paint. The values `abc` and `-1` should both give status 2 with no output line. The memory figures themselves vary between machines, so a test should only require a positive number where /proc offers smaps_rollup.

@@ -3,17 +3,23 @@
 // given size and, once the loaded page is painted, prints
 // "painted peak_rss_kb=N" and ends. N is the PSS of the program and its
 // helper processes, which draw the page: the memory the page costs.
-// webkit_backend.cpp is the same on QtWebKit.
+// webkit_backend.cpp is the same on QtWebKit, without --settle-ms.
 //
-//   tessera_bench_bare PAGE.html WIDTH HEIGHT
+//   tessera_bench_bare PAGE.html WIDTH HEIGHT [--settle-ms=N]
+//
+// The memory is read once, right after the paint. With --settle-ms it is read
+// again and again for that many milliseconds more, and the largest reading is
+// printed at the end of them: a run for the memory, not for the start-up time.
 
 #include "../processtreememory.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextStream>
+#include <QTimer>
 #include <QWebEngineView>
 
 namespace {
@@ -22,20 +28,37 @@
 {
 public:
     bool loaded = false;
+    // How long the memory is read on after the paint; 0 reads it once.
+    int settleMs = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (loaded && event->type() == QEvent::Paint) {
-            // Reported once this paint is done.
-            QMetaObject::invokeMethod(qApp, [] {
-                QTextStream(stdout) << "painted peak_rss_kb=" << ProcessTreeMemory::treePssKb() << Qt::endl;
-                QCoreApplication::exit(0);
-            }, Qt::QueuedConnection);
-            loaded = false;
+        // Only the first paint counts: a later one may come while settling.
+        if (loaded && !m_sincePaint.isValid() && event->type() == QEvent::Paint) {
+            m_sincePaint.start();
+            // Measured once this paint is done.
+            QMetaObject::invokeMethod(this, [this] { measure(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void measure()
+    {
+        const qint64 intervalMs = 50;
+        m_peakKb = qMax(m_peakKb, ProcessTreeMemory::treePssKb());
+        const qint64 remainingMs = settleMs - m_sincePaint.elapsed();
+        if (remainingMs > 0) {
+            QTimer::singleShot(int(qMin(intervalMs, remainingMs)), this, [this] { measure(); });
+            return;
+        }
+        QTextStream(stdout) << "painted peak_rss_kb=" << m_peakKb << Qt::endl;
+        QCoreApplication::exit(0);
+    }
+
+    QElapsedTimer m_sincePaint;
+    long m_peakKb = 0;
 };
 
 } // namespace
@@ -52,6 +75,17 @@
         return 2;
     QWebEngineView view;
     PaintReporter reporter;
+    // Other arguments after HEIGHT are let through: they may be Qt WebEngine's.
+    const QByteArray settleOption("--settle-ms=");
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(settleOption))
+            continue;
+        bool number = false;
+        reporter.settleMs = argument.mid(settleOption.size()).toInt(&number);
+        if (!number || reporter.settleMs < 0)
+            return 2;
+    }
     // The page is drawn in the view's focus proxy, made with the first page.
     QPointer<QWidget> drawing;
     QObject::connect(&view, &QWebEngineView::loadFinished, [&] {
